The held-out report on stdout is hard to read and in places misleading. A group with no held-out frames shows as "0/0 (0.0 %)", which looks like total failure. A model that could not be trained is missing from stdout, and no line sums a model's figures over the chips. Print the report as an aligned table per model that states absent groups plainly, gives overall figures when there are several rows, and names untrained models. Describe the report in the help text, and let the closing stderr line say how many models were trained. Scoring must not change.

The report is what a person reads before deciding whether the freshly written tables are good enough to keep. At present, Train prints one long sentence per chip, with the model name and the chip at the front, and follows these with a line of support vector counts. To compare two chips, the reader has to find the same fraction inside two sentences whose parts start at different columns.

The more serious fault is how a missing group is shown. For the fingers and for the second group, the printf guards the division with a conditional that gives 0.0 when the count is zero. The guard avoids the division by zero, but it prints a number that says every frame was decided wrongly. Palms are handled differently: their part of the sentence is left out when t[5] is zero.

Take a run on folders where two fingers and two palms are held out and no false trigger is. If the model decides all four correctly, t holds 2, 2, 0, 0, 2, 2. The present line says "fingers kept 2/2 (100.0 %), false triggers rejected 0/0 (0.0 %), palms rejected 2/2 (100.0 %)". With the new code the row for "folders" has the cells "2/2 (100.0 %)", "none" and "2/2 (100.0 %)". Nobody can take "none" for a rejection rate.

The second gap is a model without training frames. When pos or neg is empty, Train writes a notice to stderr, appends an empty table and returns early, so stdout gets nothing for that model. Someone who redirects stdout to a file to keep the figures finds a model missing, with no reason given. I add a line to stdout in that branch, for example "spoof 4E36: not trained, no replicas to train on".

I leave the stderr notice in that branch as it is. It belongs to the progress output, and a person who watches only stderr should still see it. On a terminal that shows both streams the fact therefore appears twice, which I accept, because each stream then makes sense alone. If both lists are empty, the new line names the fingers, which is the same choice the existing notice makes.

The third gap is the overall figure. The tally is kept per chip, so a reader who wants to know how a model does overall has to add the fractions by hand. I keep a second accumulator, total, and feed it in the same loop as the chip's row. Counting each decision into both places at once is safer than summing the map afterwards, because the classification of a frame is then written only once.

The int[6] array is the reason the printing code is hard to follow: its meaning lives in one trailing comment and the indices have to be remembered. Adding an overall row and a text for empty groups on top of t[4] and t[5] would make that worse. I replace it with a small Score of right and count, and a ScoreRow with fingers, others and palms. The map value-initialises a new entry as before, so a chip's first frame still starts from zero.

I considered only swapping the 0.0 for a dash inside the existing printf. That would cure the false percentage, but it needs a different format for each combination of absent groups and still leaves the sentences unaligned. Turning each score into a string first, in ScoreText, solves both problems, because a cell is then either a fraction with its percentage or the word "none", and the row printer only has to pad it.

The columns depend on the kind of model. The present code tells the spoof models apart by the first letter of the name, to choose between "replicas" and "false triggers". I keep that test but give it a name, JudgesReplicas, because the untrained branch now needs it too. Spoof tables get no palm column. The other models always get one, with "none" where no palm was held out, so that all their tables have the same shape.

Widths are minimums in printf, so an unusually large count pushes its own row out of line but loses nothing. "false triggers rejected" is 23 characters long, and that sets the width of the third column. The finger column is 20 wide, which holds "4000/4000 (100.0 %)" at 19 characters. The last column is not padded, so rows carry no trailing blanks.

Two cases need care around the overall row. With a single row it would repeat that row exactly, so I print "all" only when tally has more than one entry. With no held-out frame the table would be a heading over nothing, so the report says that nothing is scored. This can happen with small folders, since the help text says that every fourth file is held out. Today such a run prints the support vector line alone and leaves the reader to guess.

The support vector line moves above the rows and becomes the heading of its model. It still gives the total, the two class counts and rho with the same precision, but it now says which count belongs to the fingers and which to the others. The help text ends by saying where the output goes, so that is the place to explain the "folders" and "all" rows, the word "none" and the untrained line. The closing stderr message also gains the number of trained models out of the length of kModels, because "wrote" alone sounds complete even when some tables are empty.

The decisions themselves stay as they are: said_finger is computed before the part I replace, a finger counts as right when it is true, and anything else counts as right when it is false. The generated source is assembled in src, and none of the new printing touches src, so the written tables should be the same. What does change is the text on stdout, and any script that picks figures out of the old sentences would have to follow. I know of no such reader, but it should be checked before this goes in.

A test of the report should pin the cell text first: a count of zero gives "none", two right of two gives "2/2 (100.0 %)", and none right of two still gives "0/2 (0.0 %)", because a real failure must stay visible. Beyond that, a run with one row should have no "all" row, and a run with two should have one whose counts are their sums. For example, 3/4 fingers on one chip and 4/4 on another give "7/8 (87.5 %)". A run on finger and palm folders only should show the spoof models as not trained on stdout.

@@ -66,7 +66,11 @@
     "                        and the folders')\n"
     "  --jobs N              capture processes at once, 1 to 16 (default 3)\n"
     "  -h, --help            this text\n"
-    "Progress goes to stderr, the held-out figures to stdout.\n";
+    "Progress goes to stderr, the report on the held-out frames to stdout. For each model it\n"
+    "gives the support vectors and a table with a row per chip (\"folders\" for the frames of\n"
+    "your folders) and, when there is more than one row, a row for all of them together.\n"
+    "\"none\" in the table means that no such frame was held out. A model without fingers, or\n"
+    "without anything to tell them from, is reported as not trained.\n";
 
 struct Options {
   std::vector<uint16_t> chips;
@@ -357,7 +361,47 @@
   out[d].value = 0;
 }
 
-// Trains one model; appends its table to `src`; prints the held-out figures.
+// Held-out frames of one kind: how many there were, and how many the model
+// decided rightly.
+struct Score {
+  int right = 0, count = 0;
+  void Add(bool ok) {
+    ++count;
+    right += ok;
+  }
+};
+
+// The scores of one row of the report.
+struct ScoreRow {
+  Score fingers;
+  Score others;  // false triggers, or the spoof models' replicas
+  Score palms;
+};
+
+bool JudgesReplicas(const Model& m) { return m.name[0] == 's'; }
+
+// "318/320 (99.4 %)", or "none" when no such frame was held out.
+std::string ScoreText(const Score& s) {
+  if (s.count == 0) return "none";
+  char buf[64];
+  snprintf(buf, sizeof buf, "%d/%d (%.1f %%)", s.right, s.count, 100.0 * s.right / s.count);
+  return buf;
+}
+
+// One line of a model's table; an empty `palms` leaves that column out.
+void PrintCells(const char* group, const std::string& fingers, const std::string& others, const std::string& palms) {
+  printf("  %-8s  %-20s  ", group, fingers.c_str());
+  if (palms.empty())
+    printf("%s\n", others.c_str());
+  else
+    printf("%-23s  %s\n", others.c_str(), palms.c_str());
+}
+
+void PrintScores(const char* group, const ScoreRow& r, bool replicas) {
+  PrintCells(group, ScoreText(r.fingers), ScoreText(r.others), replicas ? "" : ScoreText(r.palms));
+}
+
+// Trains one model; appends its table to `src`; prints its part of the report.
 bool Train(const Model& m, const std::vector<Sample>& all, std::string* src, bool* made) {
   *made = false;
   std::vector<const Sample*> pos, neg;
@@ -371,6 +415,8 @@
   if (pos.empty() || neg.empty()) {
     fprintf(stderr, "fp-svm-train: %s: no %s frames to train on; the table stays empty\n", m.name,
             pos.empty() ? "finger" : "other");
+    printf("%s: not trained, no %s to train on\n\n", m.name,
+           pos.empty() ? "fingers" : JudgesReplicas(m) ? "replicas" : "false triggers or palms");
     char buf[200];
     snprintf(buf, sizeof buf, "const svm_model_table_t %s = {\"%s\", %d, 0, 0, %s, 0.0f, nullptr, nullptr, nullptr, nullptr};\n",
              m.symbol, m.name, m.dim, Literal(m.gamma).c_str());
@@ -474,8 +520,10 @@
   lib.dense = 1;
   lib.feature_min = mn.data();
   lib.feature_max = mx.data();
-  // Held-out figures per chip (0: folder frames), decided as the TA decides.
-  std::map<uint16_t, int[6]> tally;  // kept, fingers, then rejected and count of false triggers or replicas, of palms
+  // Held-out figures per chip (0: folder frames) and over all of them,
+  // decided as the TA decides.
+  std::map<uint16_t, ScoreRow> tally;
+  ScoreRow total;
   for (const Sample& s : all) {
     int label;
     const float* f = s.held_out ? m.pick(s, &label) : nullptr;
@@ -483,32 +531,32 @@
     std::vector<svm_node_t> v(m.dim + 1);
     svm_scale_features(f, &lib, v.data());
     const bool said_finger = svm_predict(&lib, v.data()) > 0;
-    int* t = tally[s.chip];
-    if (label > 0) {
-      ++t[1];
-      t[0] += said_finger;
-    } else if (s.kind == TouchKind::kPalm) {
-      ++t[5];
-      t[4] += !said_finger;
-    } else {
-      ++t[3];
-      t[2] += !said_finger;
-    }
-  }
-  for (auto& e : tally) {
-    const int* t = e.second;
-    char chip[16];
-    if (e.first == 0)
-      snprintf(chip, sizeof chip, "folders");
-    else
+    for (ScoreRow* r : {&tally[s.chip], &total}) {
+      if (label > 0)
+        r->fingers.Add(said_finger);
+      else if (s.kind == TouchKind::kPalm)
+        r->palms.Add(!said_finger);
+      else
+        r->others.Add(!said_finger);
+    }
+  }
+  printf("%s: %d support vectors (%d of fingers, %d of others), rho %.6g\n", m.name, l, model->nSV[0],
+         model->nSV[1], model->rho[0]);
+  if (tally.empty()) {
+    printf("  no frame was held out, nothing is scored\n");
+  } else {
+    const bool replicas = JudgesReplicas(m);
+    PrintCells("held out", "fingers kept", replicas ? "replicas rejected" : "false triggers rejected",
+               replicas ? "" : "palms rejected");
+    for (const auto& e : tally) {
+      char chip[16];
       snprintf(chip, sizeof chip, "0x%04X", e.first);
-    printf("%-10s %-7s held out: fingers kept %d/%d (%.1f %%), %s rejected %d/%d (%.1f %%)", m.name, chip, t[0],
-           t[1], t[1] ? 100.0 * t[0] / t[1] : 0.0, m.name[0] == 's' ? "replicas" : "false triggers", t[2], t[3],
-           t[3] ? 100.0 * t[2] / t[3] : 0.0);
-    if (t[5] > 0) printf(", palms rejected %d/%d (%.1f %%)", t[4], t[5], 100.0 * t[4] / t[5]);
-    printf("\n");
-  }
-  printf("%-10s support vectors %d (%d / %d), rho %.6g\n", m.name, l, model->nSV[0], model->nSV[1], model->rho[0]);
+      PrintScores(e.first == 0 ? "folders" : chip, e.second, replicas);
+    }
+    // A single row is its own total.
+    if (tally.size() > 1) PrintScores("all", total, replicas);
+  }
+  printf("\n");
   // Written as the single-precision values just scored (nine digits give
   // each float back exactly).
   const std::vector<double> sv(sv_f.begin(), sv_f.end()), coef(coef_f.begin(), coef_f.end()),
@@ -662,6 +710,7 @@
     fprintf(stderr, "fp-svm-train: cannot write %s: %s\n", o.out.c_str(), strerror(f.error() != 0 ? f.error() : EIO));
     return 1;
   }
-  fprintf(stderr, "fp-svm-train: wrote %s\n", o.out.c_str());
+  fprintf(stderr, "fp-svm-train: wrote %s (%d of %zu models trained)\n", o.out.c_str(), trained,
+          sizeof kModels / sizeof kModels[0]);
   return 0;
 }
